ValidateMessageBuffer hands the fields of each CAN record type to the shared check as a row of positional arguments. The extended flag and the identifier have the same type, and so do the optional mask and length, so two swapped arguments compile and check the wrong field. A bare null says that something is skipped, but not what, and for remote requests nothing explains that the length goes unchecked. Make it readable by name, in one place, which fields are checked for each record type. Accepted records, refused records and message texts must stay exactly as they are.

ValidateMessageBuffer switches on cfg.Type and, for five of the seven known types, calls validate with a set of field descriptors. validate itself is sound: it reads the extended flag, checks the identifier against the matching width, then the mask if there is one, then the data length code if there is one. The weakness is in how the switch tells validate which fields to use.

The signature takes extendedFlag and id as two adjacent RecordField values, and mask and dlc as two adjacent RecordField pointers. The compiler cannot tell the members of either pair apart. If the generic case had its last two pointers swapped, the data length code would be checked as a mask and the mask would be compared with kCanDataBytes. An ordinary mask of 0x7FF would then be refused with kDlcText, although the record is fine. Swapping the first two is quieter: with an identifier of 0x800 and the flag clear, the nonzero identifier would be read as the extended flag, the flag's 0 would be checked as the identifier, and the record would pass.

The present calls are in the right order, so this is not a wrong result today. It is a layout description that can only be verified by counting arguments against the signature. The null pointers make that harder. The receive case needs a comment to say that its null skips the length check, while the remote request case passes two nulls with no comment at all. CANRemoteRequest does declare a Dlc field, so a reader can easily take the missing check for an oversight.

I want the choice of fields to be data with names. A small RecordLayout struct holds the record type, the extended and id fields that every checked type has, and mask and dlc as std::optional<RecordField>. The kLayouts table holds one entry per checked type, written with designated initializers, so each descriptor stands next to the role it plays. A field that is not checked is simply absent from its entry. Designated initializers need C++20, which the library's headers already rely on through std::span and std::endian.

I considered keeping the switch and only wrapping the arguments in a struct at each call. That would name the fields, but it would leave five near-identical branches that differ only in data. A table puts the differences side by side, which is what someone comparing the transmit and remote answer layouts wants to see. The switch gives up nothing in compiler help, because Type is a plain uint32_t and already falls into a default branch.

I make extended and id plain members, not optional ones, because validate always reads both. The consequence is that the two types accepted without any check, tvCANMsgBufNone and tvCANMsgBufRxAll, do not belong in the table. I keep them as an explicit early return with the existing comment. The alternative, an entry without an identifier that means "accept", would force validate to handle a half-filled layout and would hide an important decision in an omission.

The lookup is a plain loop over kLayouts that compares layout.type with cfg.Type. Indexing the table by type would need entries for the unchecked types and would tie correctness to the order of the entries. With five entries a search costs nothing that matters beside setting up a message buffer. When no entry matches, the function returns false without appending anything, just as the default branch does now. That silence is part of the declared behaviour for a type above 6, so I state it in a comment.

Inside validate only the source of the descriptors changes. The order of identifier, mask and length stays, and that order decides which text a record with several faults gets. The mask is still checked even when the record does not switch it on, and the comment saying so remains true. The pointer tests become tests of the optional members, with the same meaning of "present".

Take a transmit record, type tvCANMsgBufTx, with the extended flag clear, identifier 0x123 and length 9. Under the present lines the call passes a null mask and &CANTx::Dlc, the identifier is in range, and 9 is greater than 8, so kDlcText is appended and the result is false. Under the new lines the matching entry has no mask and has CANTx::Dlc, so the same two comparisons run with the same outcome.

Now take a remote request with identifier 0x123 and length 9. Today both pointers are null, so validate stops after the identifier and returns true. The new entry names only extended and id, so the record is still accepted. I deliberately do not start checking that length: it would refuse records that callers can set today, and this work is about how the rules are expressed, not about changing them. A comment beside the entry records that the field exists and is left unchecked.

For tests, the useful cases are one per record type at the edge of each checked field: 0x7FF and 0x800 with the flag clear, 0x1FFFFFFF and 0x20000000 with it set, for the identifier and, where there is one, the mask, and lengths 8 and 9. A remote request with length 9 should be pinned as accepted, and type 7 as refused with an empty text. The tests already cover type 7 and compare validation results with expected texts, so they should pass unchanged.

Nothing outside needs to change. The signature of ValidateMessageBuffer stays, and the struct, the table and validate are local to this source. The opening comment says that the function chooses the fields by record type, so I make it point to the table instead. I also include <optional> directly, since the source now uses it by name.

@@ -2,9 +2,11 @@
  * Checks CAN message buffer records and keeps the last accepted one for each buffer number.
  * SetMessageBuffer checks the number, then the record, and stores it only when both pass;
  * otherwise the text appended by the failing check travels with error 119. ValidateMessageBuffer
- * chooses by record type which fields the shared validate helper looks at.
+ * takes the fields that the shared validate helper looks at from the record type's entry in kLayouts.
  */
 #include "cardapi/controllers/CANManagerMessageBuffer.h"
+
+#include <optional>
 
 namespace tvb {
 namespace {
@@ -20,6 +22,34 @@
 const char* const kDlcText =
     "Invalid message buffer settings: The set data length code is not valid. Boundaries: [0x0 to 0x8]";
 
+// The fields that are checked in a record of one type. The mask and the data length code are
+// checked only when the entry names them.
+struct RecordLayout {
+    uint32_t type;
+    RecordField extended;
+    RecordField id;
+    std::optional<RecordField> mask{};
+    std::optional<RecordField> dlc{};
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {.type = tvCANMsgBufGeneric,
+     .extended = CANGeneric::Extended,
+     .id = CANGeneric::Id,
+     .mask = CANGeneric::MaskId,
+     .dlc = CANGeneric::Dlc},
+    // A receive record has no data length code.
+    {.type = tvCANMsgBufRx, .extended = CANRx::Extended, .id = CANRx::Id, .mask = CANRx::MaskId},
+    {.type = tvCANMsgBufTx, .extended = CANTx::Extended, .id = CANTx::Id, .dlc = CANTx::Dlc},
+    {.type = tvCANMsgBufTxRemoteAnswer,
+     .extended = CANTxRemoteAnswer::Extended,
+     .id = CANTxRemoteAnswer::Id,
+     .dlc = CANTxRemoteAnswer::Dlc},
+    // A remote request has a data length code (CANRemoteRequest::Dlc), but it is accepted
+    // unchecked.
+    {.type = tvCANMsgBufRemoteRequest, .extended = CANRemoteRequest::Extended, .id = CANRemoteRequest::Id},
+};
+
 // Serves identifiers and masks alike, as both have the same width: 0x800 passes as extended but
 // fails as standard.
 bool idInRange(uint32_t id, bool extended)
@@ -28,22 +58,21 @@
 }
 
 // Identifier, then mask (when the layout has one), then data length code (when checked).
-bool validate(const tvCANMsgBufCfg& cfg, RecordField extendedFlag, RecordField id, const RecordField* mask,
-              const RecordField* dlc, std::string& text)
+bool validate(const tvCANMsgBufCfg& cfg, const RecordLayout& layout, std::string& text)
 {
-    const bool extended = GetCANField(cfg, extendedFlag) != 0;
-    if (!idInRange(GetCANField(cfg, id), extended)) {
+    const bool extended = GetCANField(cfg, layout.extended) != 0;
+    if (!idInRange(GetCANField(cfg, layout.id), extended)) {
         text += extended ? kExtendedIdText : kStandardIdText;
         return false;
     }
     // The mask is checked even when the record does not switch it on, so an unused mask must be in
     // range too.
-    if (mask && !idInRange(GetCANField(cfg, *mask), extended)) {
+    if (layout.mask && !idInRange(GetCANField(cfg, *layout.mask), extended)) {
         text += extended ? kExtendedMaskText : kStandardMaskText;
         return false;
     }
     // A length of 8 passes and 9 fails.
-    if (dlc && GetCANField(cfg, *dlc) > kCanDataBytes) {
+    if (layout.dlc && GetCANField(cfg, *layout.dlc) > kCanDataBytes) {
         text += kDlcText;
         return false;
     }
@@ -62,26 +91,15 @@
 
 bool CANManagerMessageBuffer::ValidateMessageBuffer(const tvCANMsgBufCfg& cfg, std::string& text)
 {
-    switch (cfg.Type) {
-    case tvCANMsgBufNone:
     // These two types are accepted without looking at any field.
-    case tvCANMsgBufRxAll:
+    if (cfg.Type == tvCANMsgBufNone || cfg.Type == tvCANMsgBufRxAll)
         return true;
-    case tvCANMsgBufGeneric:
-        return validate(cfg, CANGeneric::Extended, CANGeneric::Id, &CANGeneric::MaskId, &CANGeneric::Dlc, text);
-    case tvCANMsgBufRx:
-        // The null argument skips the length check for this layout.
-        return validate(cfg, CANRx::Extended, CANRx::Id, &CANRx::MaskId, nullptr, text);
-    case tvCANMsgBufTx:
-        return validate(cfg, CANTx::Extended, CANTx::Id, nullptr, &CANTx::Dlc, text);
-    case tvCANMsgBufTxRemoteAnswer:
-        return validate(cfg, CANTxRemoteAnswer::Extended, CANTxRemoteAnswer::Id, nullptr, &CANTxRemoteAnswer::Dlc,
-                        text);
-    case tvCANMsgBufRemoteRequest:
-        return validate(cfg, CANRemoteRequest::Extended, CANRemoteRequest::Id, nullptr, nullptr, text);
-    default:
-        return false;
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.type == cfg.Type)
+            return validate(cfg, layout, text);
     }
+    // An unknown type fails without a text.
+    return false;
 }
 
 tvErrorValue CANManagerMessageBuffer::SetMessageBuffer(const tvCANMsgBufCfg& cfg, uint32_t bufferNumber)
